The flat OpenDocument tests compare most cells with the exact XML expected, and in several places they check very little. A typed cell refused as a value is mostly checked only for carrying no value attribute, so its text could vanish unnoticed. A long list is checked for row count and table breaks, but not for its rows' contents. The text document has no case for markup characters, runs of blanks or re-encoded bytes. I want the tests to confirm that a reader of the spreadsheet or text document gets the grid's cell texts back, including in reordered, aligned and split cells.

The promise of both writers is that a cell holds its grid text: CRs are dropped, an LF starts a paragraph, and spaces and tabs are kept. The tests approach this promise by comparing XML spellings. That is precise where a spelling is written out, but it leaves holes where writing out the spelling is tedious, and those holes are what I want to close.

The clearest hole is the loop over the typed spreadsheet rows. For each row it looks for "office:value" and expects not to find it. Take the row with "31/02/2026" and "25:00". If the writer refused both as values and then wrote empty cells, the loop would still pass, because an empty cell has no value attribute either. Among those rows, the check right after the loop looks at one text only, "=TODAY()".

The long list has a similar weakness. Its last checks say that 49 comes before the second table and 50 after it, and a row count stands just above them. A row written twice in place of its neighbour inside one table would satisfy all of that. The numbers are already in column 0, so comparing every row with the grid costs one call.

The alternative that the file itself suggests is to write more expected strings with TextCell. For the typed rows that means spelling out many cells, most of them trivial, and for the long list it means building the XML in a loop. It also ties every new check to one spelling, although the question here is whether the text survives. I prefer to read the cells back and compare them with what the grid holds. The exact comparisons stay, since they pin the spelling.

The reading back takes two small steps. ParagraphText turns the content of one paragraph into text: it decodes the three entities, turns a text:tab element into a tab, and turns a text:s element into as many blanks as its count says. CellTexts walks over the cells of a row and joins the paragraphs of each with an LF. It finds a paragraph by its opening tag up to the closing angle bracket, so a style name on the paragraph makes no difference.

The reader must not be kinder than a real one, or it would hide the very mistakes it is there to find. Readers collapse whitespace, so ParagraphText drops a literal blank at the start of a paragraph, at its end, and after another literal blank or tab. With "two  inner", the writer's form is one literal blank followed by a text:s with count 1, and that gives two blanks back. If the writer put two raw blanks there instead, the result would be "two inner" and the comparison would fail. I pin this rule directly with " a  b ", which has to read as "a b".

Literal tabs need a decision. The whitespace test expects a spreadsheet cell to keep tabs as characters, because such a cell drops the tab element, whereas the text document uses the element. ParagraphText therefore accepts both forms and gives a tab for either. That follows what the tests already state about the two kinds of document and takes no new position on it.

The expected side comes from the grid through GetCellText, for the real columns in the order they are written, with CRs erased. Nothing else is adjusted. ExpectTextsComeBack combines the two sides for a whole document and first asserts that there are as many table rows as grid rows, so that the indexing which follows is safe.

Some cells cannot be compared with the grid directly. Bytes outside UTF-8 are read as Windows-1252, and characters XML cannot carry become U+FFFD, so the written text differs from the stored bytes on purpose. In the whitespace test I therefore compare only rows 0 to 3 and 6 with the grid, since rows 4 and 5 hold such bytes. In the text document I give the expected UTF-8 outright: "caf\xE9 \x80" has to come back as "caf\xC3\xA9 \xE2\x82\xAC".

A value cell is another exception. In the typed test, row 2 starts with -3, which is written as a self-closing float cell without a paragraph, so CellTexts gives an empty string for it. I clear that one expected text and compare the other three cells of the row as they stand. The later rows in the loop contain no value at all, so they are compared whole, including the lone blank in the date column and the empty cells.

For the text document I want a test of its own with texts that are awkward in XML. A cell holding "&lt; typed as it stands" is a good one: the ampersand has to be escaped, giving "&amp;lt;", and a single decoding pass returns the original. A cell that contains a paragraph tag as plain text shows that grid text cannot turn into markup. "first\r\n\r\nthird" has an empty line in the middle, which has to remain a paragraph, so the text comes back with two LFs.

The alignment test has a related gap. Its split cell "a\r\nb" gets Left from the hook, so neither paragraph names a style, and nothing shows what happens when a split cell is aligned. I ask for Right everywhere and expect both paragraphs to carry that style. The same document then goes through the reading back, which shows that the style attribute leaves the texts alone.

In the first spreadsheet test the document in display order 0, 3, 1, 2 is compared with the grid as a whole, header row included. I also write only columns 3 and 1, which reverses them and leaves two out. A mix-up between real and displayed columns would show up there as a wrong text in a named row.

All of this rests on behaviour the writers already document, so the checks should pass with the program as it stands. The only new include is the algorithm header, for std::min and std::ranges::find_if. The comment at the top of the file should also mention the reading back, because a newcomer will otherwise wonder why some checks compare XML and others compare plain text.

@@ -4,11 +4,15 @@
  * display order, so a column left out of the list is not written. The spreadsheet writer makes
  * text cells unless a TSheetTyping types the column and the text parses. The text document writer
  * asks an alignment hook for paragraph styles and splits long lists into several tables.
+ * Some checks compare the XML itself; others read the cells back by a reader's whitespace rules
+ * and compare them with the grid's own texts.
  */
 #include "grid/io/flat_open_document.h"
 #include "grid/io/csv_test_grids.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tkm {
 namespace {
@@ -41,6 +45,76 @@
         rows.push_back(document.substr(at + 17, end - at - 17));
     }
     return rows;
+}
+
+// What a reader makes of the content of one paragraph. A literal blank is lost at either end of
+// the paragraph and after another literal blank or tab; <text:s> and <text:tab/> always count.
+std::string ParagraphText(std::string_view content) {
+    constexpr std::pair<std::string_view, std::string_view> marks[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"<text:tab/>", "\t"}};
+    constexpr std::string_view blanks = "<text:s text:c=\"";
+    std::string text;
+    bool blankIsLost = true;
+    while (!content.empty()) {
+        if (content.starts_with(blanks)) {
+            text.append(std::stoul(std::string(content.substr(blanks.size()))), ' ');
+            content.remove_prefix(content.find("/>") + 2);
+            blankIsLost = false;
+            continue;
+        }
+        const auto* mark =
+            std::ranges::find_if(marks, [&](const auto& candidate) { return content.starts_with(candidate.first); });
+        if (mark != std::end(marks)) {
+            text += mark->second;
+            content.remove_prefix(mark->first.size());
+            blankIsLost = false;
+            continue;
+        }
+        const char c = content[0];
+        if (c != ' ' || (!blankIsLost && content.size() > 1)) text += c;
+        blankIsLost = c == ' ' || c == '\t';
+        content.remove_prefix(1);
+    }
+    return text;
+}
+
+// The texts of a table row's cells as a reader gets them, paragraphs joined by LF. A cell without
+// a paragraph, be it empty or a value, gives an empty text.
+std::vector<std::string> CellTexts(std::string_view row) {
+    constexpr std::string_view cellStart = "<table:table-cell";
+    std::vector<std::string> texts;
+    for (std::size_t at = row.find(cellStart); at != std::string_view::npos; at = row.find(cellStart, at + 1)) {
+        const std::size_t end = std::min(row.find(cellStart, at + 1), row.size());
+        std::string text;
+        bool first = true;
+        for (std::size_t p = row.find("<text:p", at); p < end; p = row.find("<text:p", p + 1)) {
+            // The opening tag may name a style, so the content starts after its '>'.
+            const std::size_t start = row.find('>', p) + 1;
+            if (!first) text += '\n';
+            text += ParagraphText(row.substr(start, row.find("</text:p>", start) - start));
+            first = false;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The grid's own texts of a row in the given real columns, without the CRs the writers drop.
+std::vector<std::string> GridTexts(const TBaseGrid& grid, int row, const std::vector<int>& columns) {
+    std::vector<std::string> texts;
+    for (int column : columns) {
+        texts.push_back(grid.GetCellText(column, row));
+        std::erase(texts.back(), '\r');
+    }
+    return texts;
+}
+
+// For documents whose cells are all text cells holding valid UTF-8.
+void ExpectTextsComeBack(const TBaseGrid& grid, const std::vector<int>& columns, const std::string& document) {
+    const std::vector<std::string> rows = TableRows(document);
+    ASSERT_EQ(rows.size(), std::size_t(grid.RowCount()));
+    for (int r = 0; r < grid.RowCount(); ++r)
+        EXPECT_EQ(CellTexts(rows[std::size_t(r)]), GridTexts(grid, r, columns)) << "row " << r;
 }
 
 std::string TextCell(const std::string& paragraphs) {
@@ -64,6 +138,9 @@
     // With only real column 2 listed, the header row holds just that column's title.
     EXPECT_EQ(TableRows(Spreadsheet(grid, {2}))[0], TextCell("<text:p>Total Hours</text:p>"))
         << "hidden columns left out";
+    ExpectTextsComeBack(grid, {0, 3, 1, 2}, document);
+    // Two columns left out and the other two in reverse.
+    ExpectTextsComeBack(grid, {3, 1}, Spreadsheet(grid, {3, 1}));
 }
 
 TEST(FlatSpreadsheet, CellTextsSurviveXmlAndTheReadersWhitespaceRules) {
@@ -96,6 +173,11 @@
     // replacement character.
     EXPECT_EQ(rows[5], TextCell("<text:p>ok \xC3\xA9 \xEF\xBF\xBD bell\xEF\xBF\xBD</text:p>"));
     EXPECT_EQ(rows[6], TextCell("<text:p><text:s text:c=\"1\"/></text:p>")) << "a lone space is a text too";
+    // Blanks written as they are would be lost on the reader; the ones above are not. Rows 4 and 5
+    // are left out, as their bytes change on purpose.
+    EXPECT_EQ(ParagraphText(" a  b "), "a b");
+    for (int r : {0, 1, 2, 3, 6})
+        EXPECT_EQ(CellTexts(rows[std::size_t(r)]), GridTexts(grid, r, {0})) << "row " << r;
 }
 
 TEST(FlatSpreadsheet, PlainNumbersDatesAndTimesOfTypedColumnsAreValuesAndNothingElseIs) {
@@ -139,6 +221,10 @@
         // Row 2 starts with the float -3, so only the cells after it are searched.
         const std::string texts = r == 2 ? rows[r].substr(rows[r].find("/>") + 2) : rows[r];
         EXPECT_EQ(texts.find("office:value"), std::string::npos) << "row " << r << ": " << texts;
+        // What is refused as a value keeps its text; the float -3 has no paragraph to read.
+        std::vector<std::string> expected = GridTexts(grid, int(r), {0, 1, 2, 3});
+        if (r == 2) expected[0].clear();
+        EXPECT_EQ(CellTexts(rows[r]), expected) << "row " << r;
     }
     EXPECT_NE(rows[3].find(TextCell("<text:p>=TODAY()</text:p>")), std::string::npos);
     // Six decimals give the Decimals6 style, named the same way as Decimals2 above.
@@ -231,6 +317,38 @@
     // paragraph names a style.
     EXPECT_EQ(rows[2], cell + "<text:p>a</text:p><text:p>b</text:p></table:table-cell>" + cell +
                            "<text:p text:style-name=\"Right\"><text:tab/></text:p></table:table-cell>");
+
+    // Aligned to the right, both paragraphs of the split cell name the style, and the texts stay.
+    const std::string right = TextDocument(grid, {1, 2}, [](int, int) { return TCellAlignment::Right; });
+    EXPECT_NE(TableRows(right)[2].find(cell + "<text:p text:style-name=\"Right\">a</text:p>"
+                                              "<text:p text:style-name=\"Right\">b</text:p></table:table-cell>"),
+              std::string::npos);
+    ExpectTextsComeBack(grid, {1, 2}, right);
+}
+
+TEST(FlatTextDocument, CellTextsComeBackFromMarkupBlanksTabsAndParagraphs) {
+    const TBaseGrid grid = GridOf({
+        {"No", "Comment"},
+        {"1", "a < b & c > d \"q\" 'x'"},
+        {"2", "&lt; typed as it stands"},
+        {"3", "<text:p>not a paragraph</text:p>"},
+        {"4", "  two leading, three   inner and two trailing  "},
+        {"5", "tab\there\tand there"},
+        {"6", "first\r\n\r\nthird"},
+        {"7", ""},
+    });
+    const std::string document = TextDocument(grid, {0, 1});
+    ExpectTextsComeBack(grid, {0, 1}, document);
+    ExpectTextsComeBack(grid, {1, 0}, TextDocument(grid, {1, 0}));
+    const std::vector<std::string> rows = TableRows(document);
+    EXPECT_NE(rows[2].find("&amp;lt; typed as it stands"), std::string::npos) << "an entity in a cell is plain text";
+    EXPECT_NE(rows[5].find("tab<text:tab/>here<text:tab/>and there"), std::string::npos);
+
+    // Windows-1252 bytes and a character XML cannot carry come back as the UTF-8 they turn into.
+    const std::vector<std::string> recoded = TableRows(TextDocument(GridOf({{"caf\xE9 \x80"}, {"bell\x07"}}), {0}));
+    ASSERT_EQ(recoded.size(), 2u);
+    EXPECT_EQ(CellTexts(recoded[0]), std::vector<std::string>{"caf\xC3\xA9 \xE2\x82\xAC"});
+    EXPECT_EQ(CellTexts(recoded[1]), std::vector<std::string>{"bell\xEF\xBF\xBD"});
 }
 
 TEST(FlatTextDocument, LongListsAreTablesOfFiftyRowsKeptApartByATinyParagraph) {
@@ -259,6 +377,8 @@
     // second table and 50 after its start.
     EXPECT_LT(document.find(">49<"), tables[1]);
     EXPECT_LT(tables[1], document.find(">50<"));
+    // Across the three tables each row holds its own number and an empty status.
+    ExpectTextsComeBack(grid, {0, 1}, document);
 }
 
 }  // namespace
